The start-up tests show ledgers being opened and created, but they say nothing about a start whose ledger file cannot be opened. A dangling link under the default name, a remembered file that is no ledger, and a remembered ledger cut short should each be covered. In these cases start-up must report the failure, keep the ledger closed, say so in the caption and leave what is on disk untouched. It must also open normally once the obstacle is gone. This matters because overwriting or silently replacing such a file could cost a family its records.

The header comment describes `openStartLedger` as the step that opens or creates the remembered ledger, and the tests around the places I touch treat it as a step that succeeds. `TheLedgerStampsThisComputersIdFromItsOpenOnWhenItHasOne` and the old-backups test both have `ASSERT_TRUE(openStartLedger(state).opened)` as their second statement, right after `prepareDataFolders`. The caption with " (未打开)" is expected at the end of the default-ledger test, but I want it pinned for a start that fails, because that is when the user depends on it.

The contract is already there to test against. `StartLedger` carries a `Status`, and `CurrentLedger::open` promises to fail, leaving the file as it was, for a dangling link, a file cut short, or a file that is no ledger. It also promises that the ledger then stays closed, while `path()` still names the file that was tried. The program therefore needs no change, and the new checks only hold it to what it already says.

The same expectations apply to each kind of bad file, so I put them in a fixture helper, `expectNotOpened`, beside `unwritable`. It runs `openStartLedger` and expects a failed status with a non-empty message, a closed ledger, the attempted path, and the exact caption. Repeating those five checks in each test would let them drift apart. What must remain on disk differs between a link and a regular file, so those checks stay in the tests themselves.

The first case puts a symbolic link named `kDefaultLedgerFile` into the ledger folder, pointing at a `gone.mdb` that does not exist. A plain existence check that follows links sees nothing there, so a careless start could take the name for free and write a template through the link. With the link at `<data>/baby.mdb`, the test expects the caption "Pennywren v6.0 - <data>/baby.mdb (未打开)", no file at the target, and a link that still dangles. I use the default name rather than a remembered one so that the case does not depend on how a remembered name is checked against the ledger folder.

The second case remembers "二宝.mdb" and gives it two contents in turn: the text "no ledger at all", and the first half of `ledgerTemplate()`. The text fails because it is no database. The half template is more interesting, because it probably still begins with a valid database header, so looking at the first bytes alone would accept it. For both contents the file must read back byte for byte as it was written. Building the short file from the template avoids hard-coding a page size or a file length that could change with the ledger layout.

Falling back to `baby.mdb` is the tempting wrong behaviour here. That fallback is meant for a remembered name outside the Data folder, not for a damaged file inside it. A fresh, empty ledger in its place would look to the user as if the records had vanished. The second test therefore also expects that no `baby.mdb` exists after both failures.

Both tests end with a recovery. Once the link is removed, the next `openStartLedger` finds nothing at that path and must create the default ledger there. Once the whole template is written to "二宝.mdb", the same remembered name must open. This shows that a failed attempt leaves no state behind in `ProgramState` that blocks the next one. I start each test with a ledger that has never been open, so the checks do not also depend on how a failure treats a ledger that was open before.

I do not compare the wording of the failure message or the content of `notice`, because neither text is fixed by the contract for these cases. A non-empty message is enough to show that the user can be told something. The header comment gains a sentence about files that cannot be opened, so that it still describes what the tests cover. No new include is needed, since `isDanglingLink`, `ledgerTemplate` and `std::filesystem` come from headers that the tests already use.

@@ -4,6 +4,7 @@
  * files. When the root cannot be written, it falls back to a folder in the home folder.
  * openStartLedger then opens or creates the remembered ledger, which needs the paths
  * prepareDataFolders set on the shared ProgramState, so every test calls the two in that order.
+ * A ledger file it cannot open is left as it is, and the ledger stays closed.
  * Later tests cover exit failures reported at the next start, byte-exact rewriting of the settings
  * file, private file modes whatever the umask, and the mapping of numbered special folders.
  */
@@ -56,6 +57,15 @@
         // writing the file again on each call is harmless.
         writeBytes(folder.file("plain-file"), "");
         return folder.file("plain-file") + "/" + name;
+    }
+    // Opens the start ledger, which must fail: it stays closed, and the caption says so.
+    void expectNotOpened(const std::string& path) {
+        const StartLedger start = openStartLedger(state);
+        EXPECT_FALSE(start.opened);
+        EXPECT_FALSE(start.opened.message().empty());
+        EXPECT_FALSE(state.ledger.isOpen());
+        EXPECT_EQ(state.ledger.path(), path);
+        EXPECT_EQ(titleText(state), "Pennywren v6.0 - " + path + " (未打开)");
     }
 
     TempFolder folder;
@@ -108,6 +118,21 @@
     EXPECT_EQ(titleText(state), "Pennywren v6.0 - " + path + " (未打开)");
 }
 
+TEST_F(StartUp, MakesNoLedgerThroughADanglingLink) {
+    ASSERT_TRUE(prepareDataFolders(state, env));
+    const std::string link = state.ledgerFolder() + kDefaultLedgerFile;
+    const std::string target = folder.file("gone.mdb");
+    std::filesystem::create_symlink(target, link);
+    expectNotOpened(link);
+    // Nothing was written where the link points, and the link itself was not replaced.
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(isDanglingLink(link));
+    // With the link gone the name is free, and the default ledger is made there.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_TRUE(openStartLedger(state).opened);
+    EXPECT_TRUE(fileExists(link));
+}
+
 TEST_F(StartUp, TheLedgerStampsThisComputersIdFromItsOpenOnWhenItHasOne) {
     ASSERT_TRUE(prepareDataFolders(state, env));
     ASSERT_TRUE(openStartLedger(state).opened);
@@ -143,6 +168,26 @@
     }
     // Nothing was created where the escaping name points.
     EXPECT_FALSE(fileExists(env.pennywrenHome + "/escape.mdb"));
+}
+
+TEST_F(StartUp, LeavesARememberedFileThatIsNoWholeLedgerAsItIs) {
+    ASSERT_TRUE(prepareDataFolders(state, env));
+    ASSERT_TRUE(state.settings().writeSetting(setting::kLedgerFile, "二宝.mdb"));
+    const std::string path = state.ledgerFolder() + "二宝.mdb";
+    const std::string whole(ledgerTemplate());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& bytes : {std::string("no ledger at all"), half}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        expectNotOpened(path);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    // No empty ledger was made in its place, which would look as if the records were lost.
+    EXPECT_FALSE(fileExists(state.ledgerFolder() + kDefaultLedgerFile));
+    // The same name opens once the file is whole.
+    writeBytes(path, whole);
+    ASSERT_TRUE(openStartLedger(state).opened);
+    EXPECT_EQ(state.ledger.path(), path);
 }
 
 TEST_F(StartUp, OldBackupsTheLastExitCouldNotDeleteAreToldOnceAndNotAsAFailedBackup) {
